Plugin_SafeFileName cuts a name that is too long at its end, so a short extension such as .txt is lost and the file no longer shows its type. When the buffer leaves reasonable room, shorten the part before the extension instead. Names that fit must come out as before.

The copy loop in Plugin_SafeFileName runs from the start of name until w + 1 reaches size, so whatever lies at the end is lost. With a size of 16, "quarterly_report.txt" has 20 bytes and comes out as "quarterly_repor". I want the same call to give "quarterly_r.txt", which also fills the 15 usable bytes but still tells the user and Windows what the file is.

Each input byte gives one output byte, apart from the optional leading underscore already counted in w. So w + strlen(name) >= size tells me before the loop whether the name will be cut, and otherwise ext is 0 and the loop behaves as it does now. When there is an extension to keep, the loop jumps to the dot as soon as the next character would run into its room. I prefer this to cutting first and pasting the extension on afterwards, because the extension bytes then pass through the same cleaning as the rest, and a double-byte character is not split at the jump. If ten bytes are written and a lead byte follows, with size 16 and ".txt", then 10 + 2 + 4 reaches 16, so the result has 14 bytes.

I find the dot with Sjis_StrRChr, since the loop also treats a lead byte and the byte after it as a pair. An extension counts only if one to four bytes follow the dot, so a long tail after some dot in a title is cut as today. The buffer must also leave at least eight bytes before the dot. Otherwise "CONSOLE.c" with a size of 6 would become "CON.c", a device name that the check on the full name does not catch. For ".txt" the smallest size that qualifies is 14.

OrbiloomConv.cpp passes a category and holds back four bytes of its buffer, probably for a suffix of its own. An overlong category with a short tail after its last dot will now keep that tail, and the length limit still holds. Tests should pin the example above, the double-byte case, a name that just fits, and sizes 13 and 14 with ".txt".

@@ -111,6 +111,16 @@
 }
 
 namespace {
+// Length, dot included, of the extension that a name cut to size keeps; 0 if it keeps none.
+size_t KeptExtension(const char* name, size_t size)
+{
+    const char* dot = Sjis_StrRChr(name, '.');
+    size_t n = dot ? strlen(dot) : 0;
+    // One to four bytes after the dot count as an extension. At least eight bytes must remain in
+    // front of it, more than any device name has, so the cut cannot turn CONSOLE.c into CON.c.
+    return (n > 1 && n <= 5 && size > n + 9) ? n : 0;
+}
+
 bool IsDeviceName(const char* s)
 {
     // The part before the first dot, without trailing blanks, as Windows
@@ -143,7 +153,15 @@
     if (IsDeviceName(name) && size > 1)
         out[w++] = '_';
     const unsigned char* p = (const unsigned char*)name;
+    // A name too long for out is cut in front of its extension, not at its end.
+    const size_t len = strlen(name);
+    size_t ext = w + len >= size ? KeptExtension(name, size) : 0;
     while (*p && w + 1 < size) {
+        if (ext && w + (IsSjisLead(*p) ? 2 : 1) + ext >= size) {
+            // The next character would take room the extension needs: go on at the dot.
+            p = (const unsigned char*)name + len - ext;
+            ext = 0;
+        }
         if (IsSjisLead(*p) && p[1]) {
             // A double-byte character that would not fit before the NUL is dropped whole, not
             // split.
